On a high-density screen, the manual's picture of the summary is drawn with too few pixels and comes out blurred beside the pictures of the windows. Draw it as finely as the screen allows, at the same displayed size, so that its small print stays readable.

The tour draws the summary's first page into a `QImage` whose sides are `pages.width` and `pages.height` times `scale`, which is 1.45, and then puts that image in a `QLabel` fixed to `image.size()`. The image keeps a device pixel ratio of 1, whatever the screen is. Real widgets paint their text at the screen's own ratio, so a picture grabbed from them on a dense screen has more pixels. The label can only stretch the pixels it was given. `TourWindows` serves the program that takes the manual's pictures, which probably grabs each window it receives, so the stretched page ends up in the manual.

The direct remedy is to ask the label itself for its ratio with `devicePixelRatioF()`, because the label is the widget that gets pictured. That means creating `page` before the image. Raising `scale` instead would also add pixels, but it would enlarge the label and change the picture's size on every screen. I therefore keep 1.45 as the displayed size, compute that size once, and multiply only the image and the scale passed to `PaintSummaryPage` by the ratio.

The order matters. `PaintSummaryPage` takes its scale in device pixels to the point, so the painter must work on an image whose ratio is still 1. Setting the ratio on the image before painting would make `QPainter` apply it a second time. I set it after `painter.end()`, and `QPixmap::fromImage` carries it to the label. With a fractional ratio, the image's sides are rounded to whole pixels, so they can differ from the label's by less than a pixel, which is harmless.

Take a page of 800 by 600 points. Today, the image and the label are both 1160 by 870, even at ratio 2. With the change, ratio 2 gives an image of 2320 by 1740 painted at scale 2.9, in a label that is still 1160 by 870. At ratio 1 both sizes and the scale are what they are now, so the picture stays the same. A test should pin down the label's size at ratios 1 and 2, and check that its pixmap has twice the pixels a side at ratio 2. Any line that `PaintSummaryPage` draws with a width independent of its scale would look thinner, which still has to be checked.

@@ -226,14 +226,21 @@
                                 sha.value_or(""), {*dates::MakeDate(30, 11, 2026), 9, 30}, session.table()};
     const summary::Pages pages = summary::LayOut(made);
     const double scale = 1.45;
-    QImage image(static_cast<int>(pages.width * scale), static_cast<int>(pages.height * scale), QImage::Format_RGB32);
+    const QSize size(static_cast<int>(pages.width * scale), static_cast<int>(pages.height * scale));
+    // The page is shown at this size on any screen, with as many pixels as the screen gives a window:
+    // on a high-density one its text is as sharp as that of the other pictures.
+    QLabel page;
+    const double ratio = page.devicePixelRatioF();
+    QImage image(size * ratio, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    ui::PaintSummaryPage(painter, pages.pages.front(), scale);
+    ui::PaintSummaryPage(painter, pages.pages.front(), scale * ratio);
     painter.end();
-    QLabel page;
+    // Only once painted: the scale above already counts device pixels, and the painter would apply the
+    // ratio again.
+    image.setDevicePixelRatio(ratio);
     page.setPixmap(QPixmap::fromImage(image));
-    page.setFixedSize(image.size());
+    page.setFixedSize(size);
     visit("riepilogo", page);
   }
 
